The AI pilot's steering tests are one-sided. The heading law and heading assist tests turn the aircraft only to the right, and the formation fixture always puts the wingman's slot on the leader's right. A sign mistake that affects only left turns or left-hand slots could therefore pass these tests.

Please cover the left side too: the heading law with its bank limits and pitch coupling, the roll clamp, the assisted turn, the lateral correction near the slot, and the full-throttle chase from behind and to the side. The existing right-hand expectations must stay as strict as they are.

The heading law test takes its cases from a table whose heading errors are 3, 30 and 90 degrees, all positive. The loop passes each error to steerHeading unchanged, so every case is a right turn. The bank in the table is 0 or 20 degrees, again never negative. The heading assist test has the same shape: it steers towards 179.9 degrees and expects the heading to reach 2 degrees after 20 steps.

That matters because a steering law is full of thresholds and clamps that are easy to get right for one sign only. Take a limit for small errors that compares the error itself with 5 degrees, where it should compare the magnitude. It would treat an error of -30 degrees as small and demand 10 degrees of bank where 60 is right. The present cases cannot tell that version from a correct one, since for positive errors both give the same numbers.

The formation fixture has the same bias in another form. SetUp gives the wingman a slot 40 m right and 40 m back, and placeWingman adds its offset to that fixed 40.0. The near-slot test does move the wingman to both sides of the slot, but the slot itself never leaves the leader's right. A pilot that mixes up the slot's own side with the wingman's error from the slot would go unnoticed there.

For the heading law I run each table row twice, once as it stands and once mirrored, instead of adding rows with negative numbers. Heading error, bank and expected roll input change sign together, while the expected pitch input stays, because the coupling uses the cosine of the bank. The mirror is then part of the check itself, and a row added later gets its left turn for free. The failure messages print the signed angles, so it is clear which side failed.

Take the row with a 30 degree error, 2000 m and 20 degrees of bank. Today it calls steerHeading with +30 degrees and expects a roll input of 40 degrees in radians, about 0.698, and a pitch input of cos(20 degrees), about 0.940. The mirrored run has an error of -30 and a bank of -20 degrees, and expects about -0.698 and the same 0.940. The lastHeadingError field is set to the same signed error, so the rate term stays out of both runs. The roll clamp gets its counterpart too: clampRoll(-3.0f) should give -1.5707964.

The assisted turn needs more care than a change of sign, because a heading just left of 0 may be stored either as a small negative angle or as one close to a full turn. I pass both the error and the final heading through mathWrapAngle, so the check does not depend on that choice. The body and lastHeadingError are reset first, which makes the left turn start where the right one did. It must hold -70 degrees of roll input and end at -2 degrees. I allow 1e-4 on that final heading, since wrapping an angle near a full turn costs some float precision; the right-hand check keeps its 1e-5.

For the formation I let the fixture move the slot sideways and remember where it is, so that placeWingman keeps meaning an offset from the slot. SetUp still asks for 40 m to the right, so a test that says nothing about the slot gets the same position as before. Passing the slot to every placeWingman call would also work, but it would burden the calls that do not care about it, and the vector given to the pilot could drift away from the position used by the test.

In the near-slot test, the expected bank depends on the wingman's error from the slot and not on the slot's side. With the slot on the left and the wingman 8 m to the right of it, the position becomes kX - 32, and the demand must still be -0.02025, exactly as at kX + 48 with the slot on the right. I therefore repeat the five offsets with the same expected rolls for a slot at -40 m, and do not mirror the rolls. Mirroring them would only repeat what the offsets of 8 and -8 already show.

The chase from 900 m behind and 600 m to the side becomes a pair of true mirror images, with slot and offset both on the same side. A second run could inherit a maxThrottle of 1.0 from the first and pass without proving anything, so I set the field back to dryLimit() before each run. That is also the value the preceding check has just confirmed. The left side goes first, so the rest of the test continues with the slot on the right.

These checks assume that the pilot treats both sides alike. The existing pairs of offsets in the near-slot test point that way, and clampRoll probably limits both signs, but the steering code still has to be checked against the mirrored expectations. If one of them failed, I would look for the fault in the pilot before touching the expectation, because nothing in these tests suggests that an aircraft should turn differently to the left.

@@ -93,18 +93,23 @@
         {3.0f, 2000.0f, 20.0f, -10.0f * kDeg, 1.0f},                    // no coupling inside 5 degrees
     };
     for (const auto& c : cases) {
-        h.body.setAngles(Vec3{0.0f, 0.0f, c.rollDeg * kDeg});
-        h.flight.heightAboveGround = c.height;
-        h.pilot.lastHeadingError = c.errorDeg * kDeg;  // no rate term
-        h.controls[kInputPitch] = 1.0f;
-        h.pilot.steerHeading(c.errorDeg * kDeg);
-        EXPECT_NEAR(h.controls[kInputRoll], c.rollInput, 1e-4f) << c.errorDeg << " " << c.height;
-        EXPECT_NEAR(h.controls[kInputPitch], c.pitchInput, 1e-4f) << c.errorDeg << " " << c.rollDeg;
+        for (float side : {1.0f, -1.0f}) {  // the turn to the right, then its mirror image
+            const float errorDeg = side * c.errorDeg;
+            const float rollDeg = side * c.rollDeg;
+            h.body.setAngles(Vec3{0.0f, 0.0f, rollDeg * kDeg});
+            h.flight.heightAboveGround = c.height;
+            h.pilot.lastHeadingError = errorDeg * kDeg;  // no rate term
+            h.controls[kInputPitch] = 1.0f;
+            h.pilot.steerHeading(errorDeg * kDeg);
+            EXPECT_NEAR(h.controls[kInputRoll], side * c.rollInput, 1e-4f) << errorDeg << " " << c.height;
+            EXPECT_NEAR(h.controls[kInputPitch], c.pitchInput, 1e-4f) << errorDeg << " " << rollDeg;
+        }
     }
     // At 100 m no more than 10 degrees nose down; 90 at altitude.
     h.flight.heightAboveGround = 100.0f;
     EXPECT_NEAR(h.pilot.clampPitch(-1.0f), -10.0f * kDeg, 1e-6f);
     EXPECT_NEAR(h.pilot.clampRoll(3.0f), 1.5707964f, 1e-6f);
+    EXPECT_NEAR(h.pilot.clampRoll(-3.0f), -1.5707964f, 1e-6f);
     h.flight.heightAboveGround = 2000.0f;
     EXPECT_NEAR(h.pilot.clampPitch(-3.0f), -1.5707964f, 1e-6f);
 }
@@ -117,6 +122,14 @@
         EXPECT_NEAR(h.controls[kInputRoll], 70.0f * kDeg, 1e-5f);
     }
     EXPECT_NEAR(h.body.angles.y, 2.0f * kDeg, 1e-5f) << "2 s of simulated time";
+    // The same turn to the left, from heading 0 again.
+    h.body.setAngles(Vec3{0.0f, 0.0f, 0.0f});
+    h.pilot.lastHeadingError = 0.0f;
+    for (int i = 0; i < 20; ++i) {
+        h.pilot.steerHeading(mathWrapAngle(-179.9f * kDeg - h.body.angles.y));
+        EXPECT_NEAR(h.controls[kInputRoll], -70.0f * kDeg, 1e-5f);
+    }
+    EXPECT_NEAR(mathWrapAngle(h.body.angles.y), -2.0f * kDeg, 1e-4f) << "2 s to the left";
 }
 
 TEST_F(AIPilotTest, ThrottleLawBandDryLimitAndPitchLimits) {
@@ -377,7 +390,8 @@
 }
 
 // A wingman (host 1) on the leader (host 0), both facing +y at 2000 m and 200 m/s, its slot 40 m
-// right and 40 m back; the wingman placed at an offset from the slot in the leader's frame.
+// right (takeSlot moves it sideways) and 40 m back; the wingman placed at an offset from the slot in
+// the leader's frame.
 class FormationTest : public AIPilotTest {
 protected:
     void SetUp() override {
@@ -390,13 +404,18 @@
         w.state.forwardSpeed = 200.0f;
         w.type.flightControl.maxSpeedSL = 400.0f;
         w.pilot.setWaypointSource(objectHandleMake(3, 0));
-        const float slot[3] = {40.0f, -40.0f, 0.0f};
-        w.pilot.setVector(slot);
+        takeSlot(40.0);
     }
     PilotHost& leader() { return hosts[0]; }
     PilotHost& wingman() { return hosts[1]; }
+    double slotRight = 40.0;  // m right of the leader, negative to its left
+    void takeSlot(double right) {
+        slotRight = right;
+        const float slot[3] = {static_cast<float>(right), -40.0f, 0.0f};
+        wingman().pilot.setVector(slot);
+    }
     void placeWingman(double right, double ahead, double up = 0.0) {
-        wingman().body.position = DVec3{kX + 40.0 + right, kY - 40.0 + ahead, 2000.0 + up};
+        wingman().body.position = DVec3{kX + slotRight + right, kY - 40.0 + ahead, 2000.0 + up};
         wingman().flight.altitude = static_cast<float>(2000.0 + up);
     }
     float trueSpeed(float figure) { return figure / env.envGetDensityRatioRoot(wingman().flight.altitude); }
@@ -406,17 +425,24 @@
     // Settled beside the leader (within two steps of travel), the bank demand is the lateral term
     // alone, shaped: -0.045 rad becomes -10 x 0.045^2.
     const struct {
+        double slot;  // m right of the leader; the bank depends on the error from the slot alone
         double right;
         float roll;
-    } cases[] = {{8.0, -0.02025f}, {-8.0, 0.02025f}, {20.0, -0.5f}, {-20.0, 0.5f}, {3.0, 0.0f}};
+    } cases[] = {
+        {40.0, 8.0, -0.02025f},  {40.0, -8.0, 0.02025f},  {40.0, 20.0, -0.5f},
+        {40.0, -20.0, 0.5f},     {40.0, 3.0, 0.0f},       {-40.0, 8.0, -0.02025f},
+        {-40.0, -8.0, 0.02025f}, {-40.0, 20.0, -0.5f},    {-40.0, -20.0, 0.5f},
+        {-40.0, 3.0, 0.0f},
+    };
     for (const auto& c : cases) {
+        takeSlot(c.slot);
         placeWingman(c.right, 0.0);
         ASSERT_EQ(wingman().pilot.beginAction(kActionFormation, nullptr), 1);
         ASSERT_EQ(wingman().pilot.action(), kActionFormation);
         EXPECT_EQ(wingman().pilot.waypointIndex(), -1);
         wingman().pilot.runAction();
-        EXPECT_NEAR(wingman().pilot.desiredRoll, c.roll, 1e-5f) << c.right;
-        EXPECT_EQ(wingman().pilot.getStateBits() & 1u, 1u) << "close formation, " << c.right;
+        EXPECT_NEAR(wingman().pilot.desiredRoll, c.roll, 1e-5f) << c.slot << " " << c.right;
+        EXPECT_EQ(wingman().pilot.getStateBits() & 1u, 1u) << "close formation, " << c.slot << " " << c.right;
         EXPECT_NEAR(wingman().pilot.formationOffset[0], static_cast<float>(-c.right), 1e-3f);
     }
 }
@@ -536,11 +562,16 @@
     EXPECT_NEAR(wingman().pilot.desiredSpeed, trueSpeed(400.0f) + 200.0f, 0.01f);
     EXPECT_FLOAT_EQ(wingman().pilot.maxThrottle, wingman().pilot.dryLimit());
     EXPECT_NEAR(wingman().pilot.maxPitch, 0.5235988f, 1e-6f);
-    // 900 m behind, 600 m to the side (far by distance), slower than the leader plus 50 m/s: full.
-    placeWingman(600.0, -900.0);
-    wingman().pilot.beginAction(kActionFormation, nullptr);
-    wingman().pilot.runAction();
-    EXPECT_FLOAT_EQ(wingman().pilot.maxThrottle, 1.0f);
+    // 900 m behind, 600 m to the side (far by distance), slower than the leader plus 50 m/s: full,
+    // on the left of a left-hand slot as on the right of a right-hand one.
+    for (double side : {-1.0, 1.0}) {
+        takeSlot(side * 40.0);
+        placeWingman(side * 600.0, -900.0);
+        wingman().pilot.maxThrottle = wingman().pilot.dryLimit();
+        wingman().pilot.beginAction(kActionFormation, nullptr);
+        wingman().pilot.runAction();
+        EXPECT_FLOAT_EQ(wingman().pilot.maxThrottle, 1.0f) << side;
+    }
     // Ahead of its slot and far: slow, at the stall speed (level) and on the bearing to the slot.
     wingman().type.flightControl.stallSpeed = 80.0f;
     placeWingman(0.0, 1500.0);
